When a picture's file name has the wrong letter case, such as room.svg for Room.svg, it loads on a case-insensitive file system but fails on a case-sensitive one. The error then only says that the picture cannot be read, which looks like a missing file. If the folder holds a file whose name differs just in ASCII letter case, the error should also name that file, so the mistake is obvious.

When SDL_RWFromFile returns null, rasterisePicture builds its error from the quoted picture name, the words "cannot be read" and whatever SDL_GetError says. That text is the same kind of message whether the picture is absent or merely spelled Room.svg on disk and room.svg in the request. The second case is easy to miss, because a case-insensitive file system opens the file happily and the failure first shows up on a case-sensitive one. The function already has the full path in hand at that point, so it can look in the folder and say what it finds.

I want the error to be more helpful, not the lookup to be more lenient. Opening the differently spelled file instead would hide the mistake and make a null result become a surface, which callers have not asked for. So the return value stays null, the present text stays as the beginning of the message, and the hint is appended after it. SDL_GetError is copied into the error before the folder is scanned, so nothing the scan does can disturb the SDL text.

Take an art folder holding Room.svg on a case-sensitive file system and a request for "room.svg". Today the error is: picture "room.svg" cannot be read: followed by SDL's reason. With the change the same text is followed by: (the folder has "Room.svg", which differs in letter case). A request for "hall.svg" in that folder matches no entry, so its error is exactly what it is today.

The scan has to be harmless, because this function also runs on the worker thread, where an escaping exception would end the program. I therefore use the std::error_code forms of the directory iterator and of is_regular_file, so a folder that cannot be listed simply gives no hint. I compare names in the path's native string type and convert to std::string only for a match, since converting an unrelated file name can throw on some platforms. If an entry has exactly the requested name, the cause is something other than spelling, and the hint is left out. Directories are skipped, and when several files match, the smallest name wins, because the iteration order is unspecified and the message should be stable. Just ASCII letters are folded, and just the last path component is compared, which keeps the rule simple.

The cost is one folder listing per failed open, and a successful load never reaches it. The painter calls this function directly as well as through the worker, so it still has to be checked that it does not retry a missing picture every frame. A test should create Room.svg in a temporary folder, request room.svg, and expect null plus an error containing both names; it has to be skipped where the file system ignores case. A second test should request a name with no near match and expect no hint.

@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/sdl/names.h"
 
 namespace fv::sdl {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+NativeName asciiLower(NativeName text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The name of a file in the same folder that differs from `file` in ASCII letter case alone, or
+// empty if there is none, if `file` itself is there, or if the folder cannot be listed. Names are
+// compared in their native form, since converting an unrelated one to std::string may throw.
+std::string caseVariant(const std::filesystem::path& file) {
+  const NativeName wanted = file.filename().native();
+  const NativeName lowered = asciiLower(wanted);
+  std::filesystem::path best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (found.native() == wanted) return {};
+    std::error_code typeEc;
+    if (asciiLower(found.native()) != lowered || !it->is_regular_file(typeEc)) continue;
+    // The listing has no fixed order, so the smallest name keeps the message stable.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.string();
+}
+
+}  // namespace
 
 SDL_Surface* rasterisePicture(const std::filesystem::path& artDir, const std::string& name,
                               int width, int height, std::string& error) {
@@ -27,6 +61,10 @@
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
   if (!rw) {
     error = "picture " + quoteForLog(name) + " cannot be read: " + SDL_GetError();
+    // Such a name works where the file system ignores case and fails elsewhere.
+    if (const std::string other = caseVariant(file); !other.empty()) {
+      error += " (the folder has " + quoteForLog(other) + ", which differs in letter case)";
+    }
     return nullptr;
   }
   // The SVG reader leaks what it parsed when that has no size, so what is plainly no SVG at all
